The wait splash tests cover a form that is destroyed while it is on the screen, but not what follows when it leaves the screen in other ways. Please also check that the hourglass works again once the form is hidden or a living splash's form is deleted, that showing a hidden form again holds the hourglass off, and that a new splash can then replace a deleted form.

The cursor checks end with a form that is shown directly and goes out of scope while it is still visible. `cursorInScope()` gives `Controls::crDefault` while that form is up and `Controls::crHourGlass` after it is gone. That pins the destructor path only. `TWaitForDataSplashDLG` also has a `FormHide` handler, documented as switching the cursors back on, and nothing in this sequence calls `Hide()`. If hiding stopped re-enabling the hourglass, these checks would still pass.

The other gap is in the check that deletes the form a splash is showing. It stops as soon as `CWaitSplash::GetSplash()` returns `nullptr`. The header of `CWaitSplash` says that a second scope does nothing only as long as the first one shows the form. So once the form is deleted, a new splash should get a form even though the first splash is still alive. A stale claim by the first splash would make later splashes silently show nothing, and the present assertion would not reveal it.

I extend the two existing sequences instead of writing separate tests, because `cursorInScope` is already at hand in the first and the deleted form is already the starting point of the second. For the cursor I use a form of its own and go through show, hide, show and hide. After the first `Hide()` the expected cursor is `Controls::crHourGlass`, and after the second `Show()` it is `Controls::crDefault`. The second round matters because it shows that the handlers work more than once. The form is then destroyed while hidden, and the hourglass must still work afterwards. A separate block deletes the form of a living splash and expects `Controls::crHourGlass` both before and after that splash ends, so the end of a splash without a form must not disturb the cursor either.

For the replacement, a splash with the text `later` is made after the deletion, and `Shown()` must give `later`. While it lives, another splash with the text `third` must leave `later` in place, both during its own scope and after it. This confirms that the rule of one form at most holds for the replacement too. When the replacement's scope closes, `Shown()` must be empty. At present the sequence ends at the `nullptr` check, so none of these texts is ever compared.

The replacement sits in an inner block, so it ends before the splash whose form was deleted. I leave the opposite order alone, because the header does not spell it out. I also don't check whether a hidden form still blocks a new splash, since the header's wording could be read either way. The existing assertions stay as they are. The new expectations rest on the documented behaviour of the handlers and of `CWaitSplash`, so the program itself should need no change.

@@ -128,6 +128,24 @@
         EXPECT_EQ(cursorInScope(), Controls::crDefault);
     }
     EXPECT_EQ(cursorInScope(), Controls::crHourGlass) << "the form was destroyed while it was shown";
+    {
+        // Hiding the form lets the hourglass act again, and showing it once more keeps it off.
+        TWaitForDataSplashDLG form;
+        form.Show();
+        form.Hide();
+        EXPECT_EQ(cursorInScope(), Controls::crHourGlass);
+        form.Show();
+        EXPECT_EQ(cursorInScope(), Controls::crDefault);
+        form.Hide();
+    }
+    EXPECT_EQ(cursorInScope(), Controls::crHourGlass) << "the form was destroyed while it was hidden";
+    {
+        // Deleting the form of a splash lets the hourglass act too, although the splash still lives.
+        const CWaitSplash splash(true, true);
+        delete CWaitSplash::GetSplash();
+        EXPECT_EQ(cursorInScope(), Controls::crHourGlass);
+    }
+    EXPECT_EQ(cursorInScope(), Controls::crHourGlass) << "the splash ended without its form";
 }
 
 TEST_F(WaitSplashTest, TheExtendedOneShowsTheHourglass)
@@ -157,6 +175,18 @@
     // the test with no form left.
     delete CWaitSplash::GetSplash();
     EXPECT_EQ(CWaitSplash::GetSplash(), nullptr);
+    {
+        // The first splash is still alive but shows no form, so a new one may show its own.
+        const CWaitSplash later(u"later", true);
+        EXPECT_EQ(Shown(), u"later");
+        {
+            // The new one now holds the form as any other does.
+            const CWaitSplash third(u"third", true);
+            EXPECT_EQ(Shown(), u"later");
+        }
+        EXPECT_EQ(Shown(), u"later");
+    }
+    EXPECT_EQ(Shown(), u"");
 }
 
 } // namespace
